The viewer's layout checks for tiled parts, stretched pictures and original-size pictures use a single control of 800 × 600, although the viewer can have any size. A layout that is right only at that size would pass them. Please run these checks at several control sizes, including larger and tall ones, and check tiling at an odd size too. Also cover an original-size picture that exceeds the image area in one direction only, and a control that is too small in one direction only. The existing expectations must keep holding, and the layout itself must not change.

The helper `input()` always sets `given.control` to 800 × 600, and the tests for tiling, stretching, original size and oversized pictures take that control as it comes. The one test here that replaces it is `aControlSmallerThanItsPartsStaysSane`, which assigns 40 × 30 afterwards. So the control size, which is the input that changes whenever a user resizes a window, is the one these tests hardly vary.

That is a real gap for a function whose whole purpose is to place rectangles within a given size. If some part of the calculation depended on 800 or 600 where it should depend on `control`, the four rows of `partsTileTheControl_data` would all still pass, because they differ only in `toolBar` and `debug`. I want the tests to detect such a mistake without any change to the layout.

The simplest way in is to let `input` take the control size as a parameter that defaults to 800 × 600. A test that calls `input()` without an argument still gets the same control, and a test with a size column passes that size on. The alternative is to assign `given.control` in each test, as the small-control test does now. That works, but it would repeat the assignment in each test that I give more sizes.

Several tests need the same list of sizes, so I put the rows in a small function, `addControlSizes`, which fills a `size` column through the existing `Rows` template. The sizes are 640 × 480, 800 × 600, 1920 × 1080 and 600 × 960. They include the present one, a smaller one, a larger one and one that is taller than it is wide. Keeping 800 × 600 as a row means that the present case still runs under the same checks.

These sizes are not arbitrary. The centring check in `originalSizeIsCentredAndFramed` demands that the gap left of the picture equals the gap right of it, and that can hold only if the widths of the area and the picture have the same parity. The check uses a 352-pixel-wide picture in an 800-pixel-wide control, so I keep every shared width even. With an odd width, one gap would have to be a pixel larger, and the test would then fix a rounding direction that the header does not promise. The comment on the helper says this, so that nobody adds an odd width by accident.

The shared sizes also need room for the 352 × 288 picture, because I want the four frame lines checked for a picture that lies fully inside the area. The lowest shared control is 480 high. With a 32-pixel tool bar, a 20-pixel status line and 6 pixels of margins, 422 pixels remain for the image area, so a height of 288 fits. I make no claim about the frame of a picture that runs past the area.

The tiling test needs its own table, since it already has the `toolBar` and `debug` columns. I add `size` in front of them and keep the four present combinations at 800 × 600. The new rows are a large and a tall control, both with the debug box, and an odd size of 801 × 601 without it. Nothing in that test depends on centring, so an odd size is safe there and useful, because the parts still have to account for every pixel. The local `control` rectangle is already built from `given.control`, so its expectations follow the new size.

The odd row shows what the test gains. At 800 × 600 with the tool bar and no debug box, the image area is 600 − 32 − 20 − 6 = 542 high and the caption must end at x = 796, which is `control.right() - 3`. At 801 × 601 the same formulas give a height of 543 and a caption that ends at 797. A layout with a fixed height of 542 passes the present row with the tool bar and no debug box, but it would leave 7 pixels instead of 6 in the odd row and fail. The comment above the test quotes the 542 calculation, so it now has to say that it describes an 800 × 600 control.

For stretched pictures the expectations compare `image` with `imageArea` and `banner` with `image`, not with literal numbers, so they apply unchanged at any size. In the original-size test the only literal numbers compared are the picture's width and the count of frame lines, so its expectations apply unchanged at every shared size. Both need only the shared rows and a call to `input(size)`.

The oversized picture deserves a closer look. Today the only case is 3840 × 2160, which exceeds the area in both directions, so it cannot show whether the two directions are treated separately. The header says that the image stands at the area's top edge and is centred while it is narrower than the area. It follows that a 3840 × 288 picture, which is only too wide, also begins at the area's corner. I give that test columns for the control and the picture, and I add this row beside the present one and two rows with other controls.

A picture that is only too tall behaves differently across the area, so it gets a test of its own. With a 352 × 2160 picture, the top must equal the area's top, the left and right gaps must be equal, and the size must stay 352 × 2160. Had I put this case in the corner test, it would fail, because the picture is narrower than the area and therefore does not begin at its left edge. The test uses the shared sizes, since 2160 exceeds all their heights and 352 is less than all their widths.

The small-control test has a similar blind spot, because 40 × 30 is too small in both directions at once. I turn it into rows for 40 × 30, for 40 × 600, which is only too narrow, and for 800 × 30, which is only too low. In the narrow case a 90-pixel caption is wider than the whole control, so the width of the status line is at risk. In the low case the bars alone take 52 of 30 pixels, so the height of the image area is at risk. I leave out an empty control, because neither the header nor the present check says what its parts should be.

The rest follows from these choices. The comment at the top of the file describes `input` as giving an 800 × 600 control, which is now only the default, so it needs rewording. `QSize` works as a test column without being registered, and `Rows` takes its cells as `const Cells&...`, so a braced size such as `{640, 480}` converts directly. No new include is needed.

The new expectations rest on the header's description or on relations that the tests already assert, so I expect them to hold with the layout as it stands. The implementation probably computes widths and heights independently, and the rows that are extreme in one direction rely on that, so running the whole test once is the check that still has to be made. If a row fails, its name tells which control size or picture is at fault.

@@ -1,16 +1,28 @@
 /*
  * Checks layOutViewer, which turns a ViewerLayoutInput into the rectangles of the viewer's parts
- * and the lines of the picture's frame. input gives an 800 × 600 control with fixed sizes for the
- * bars, caption and banner. Tests change one setting at a time and compare the rectangles. No
- * widget is built, so the tests run without a GUI.
+ * and the lines of the picture's frame. input gives a control, 800 × 600 by default, with fixed
+ * sizes for the bars, caption and banner. Tests change one setting at a time and compare the
+ * rectangles, some of them for each size that addControlSizes lists. No widget is built, so the
+ * tests run without a GUI.
  */
 #include "support/Rows.h"
 #include "viewer/surface/ViewerLayout.h"
 
-static ViewerLayoutInput input()
+// Rows of control sizes, in the column "size". The widths are even, so that a picture of even width
+// can have equal gaps at its left and right.
+static void addControlSizes()
+{
+    const Rows<QSize> row("size");
+    row("small", {640, 480});
+    row("default", {800, 600});
+    row("large", {1920, 1080});
+    row("tall", {600, 960});
+}
+
+static ViewerLayoutInput input(const QSize& control = {800, 600})
 {
     ViewerLayoutInput given;
-    given.control = {800, 600};
+    given.control = control;
     given.toolBarHeight = 32;
     given.statusHeight = 20;
     given.captionWidth = 90;
@@ -24,22 +36,26 @@
 private slots:
     void partsTileTheControl_data()
     {
-        const Rows<bool, bool> row("toolBar", "debug");
-        row("all", true, false);
-        row("no toolbar", false, false);
-        row("debug box", true, true);
-        row("debug box, no toolbar", false, true);
+        const Rows<QSize, bool, bool> row("size", "toolBar", "debug");
+        row("all", {800, 600}, true, false);
+        row("no toolbar", {800, 600}, false, false);
+        row("debug box", {800, 600}, true, true);
+        row("debug box, no toolbar", {800, 600}, false, true);
+        row("large control", {1920, 1080}, true, true);
+        row("tall control", {600, 960}, true, true);
+        row("odd size", {801, 601}, true, false);
     }
 
     // Every non-empty part lies inside the control and no two parts overlap. The image area begins
     // 3 pixels below the tool bar and the caption ends 3 pixels short of the right edge. Without a
-    // debug box, 6 pixels of height go to margins, so with the tool bar the image area is 600 − 32
-    // − 20 − 6 = 542 high; a debug box adds 3 more.
+    // debug box, 6 pixels of height go to margins, so with the tool bar the image area of an
+    // 800 × 600 control is 600 − 32 − 20 − 6 = 542 high; a debug box adds 3 more pixels of margin.
     void partsTileTheControl()
     {
+        QFETCH(QSize, size);
         QFETCH(bool, toolBar);
         QFETCH(bool, debug);
-        ViewerLayoutInput given = input();
+        ViewerLayoutInput given = input(size);
         given.toolBarVisible = toolBar;
         given.debugVisible = debug;
         const ViewerLayout layout = layOutViewer(given);
@@ -87,11 +103,17 @@
         QCOMPARE(layOutViewer(given).image, QRect(0, 0, 2000, 1000));
     }
 
+    void stretchedPicturesHaveNoFrame_data()
+    {
+        addControlSizes();
+    }
+
     // A picture not shown at original size is stretched to the whole image area, with the banner
     // over its top and no frame.
     void stretchedPicturesHaveNoFrame()
     {
-        ViewerLayoutInput given = input();
+        QFETCH(QSize, size);
+        ViewerLayoutInput given = input(size);
         given.picture = {100, 100};
         const ViewerLayout layout = layOutViewer(given);
         QCOMPARE(layout.image, layout.imageArea);
@@ -100,11 +122,17 @@
         QVERIFY(layout.frame.isEmpty());
     }
 
+    void originalSizeIsCentredAndFramed_data()
+    {
+        addControlSizes();
+    }
+
     // At original size a 352 × 288 picture is centred across the area, aligned to its top, and
     // framed by 4 lines lying outside the image. An empty picture gets no frame.
     void originalSizeIsCentredAndFramed()
     {
-        ViewerLayoutInput given = input();
+        QFETCH(QSize, size);
+        ViewerLayoutInput given = input(size);
         given.originalSize = true;
         given.picture = {352, 288};
         const ViewerLayout layout = layOutViewer(given);
@@ -122,24 +150,63 @@
         QVERIFY(layOutViewer(given).frame.isEmpty());
     }
 
-    // A picture larger than the area keeps its full size and begins at the area's top-left corner.
+    void aPictureLargerThanTheAreaBeginsAtItsCorner_data()
+    {
+        const Rows<QSize, QSize> row("size", "picture");
+        row("larger both ways", {800, 600}, {3840, 2160});
+        row("only wider", {800, 600}, {3840, 288});
+        row("large control", {1920, 1080}, {3840, 2160});
+        row("tall control", {600, 960}, {3840, 2160});
+    }
+
+    // A picture larger than the area, or only wider, keeps its full size and begins at the area's
+    // top-left corner.
     void aPictureLargerThanTheAreaBeginsAtItsCorner()
     {
-        ViewerLayoutInput given = input();
-        given.originalSize = true;
-        given.picture = {3840, 2160};
+        QFETCH(QSize, size);
+        QFETCH(QSize, picture);
+        ViewerLayoutInput given = input(size);
+        given.originalSize = true;
+        given.picture = picture;
         const ViewerLayout layout = layOutViewer(given);
         QCOMPARE(layout.image.topLeft(), layout.imageArea.topLeft());
         QCOMPARE(layout.image.size(), given.picture);
     }
 
-    // A 40 × 30 control is too small for the fixed parts, yet the image area and status line are
-    // given no negative size.
+    void aPictureOnlyTooTallIsStillCentred_data()
+    {
+        addControlSizes();
+    }
+
+    // A picture higher than the area but narrower keeps its full size, begins at the area's top
+    // and is centred across it.
+    void aPictureOnlyTooTallIsStillCentred()
+    {
+        QFETCH(QSize, size);
+        ViewerLayoutInput given = input(size);
+        given.originalSize = true;
+        given.picture = {352, 2160};
+        const ViewerLayout layout = layOutViewer(given);
+        QCOMPARE(layout.image.size(), given.picture);
+        QCOMPARE(layout.image.top(), layout.imageArea.top());
+        QCOMPARE(layout.image.left() - layout.imageArea.left(),
+                 layout.imageArea.right() - layout.image.right());
+    }
+
+    void aControlSmallerThanItsPartsStaysSane_data()
+    {
+        const Rows<QSize> row("size");
+        row("too small both ways", {40, 30});
+        row("only too narrow", {40, 600});
+        row("only too low", {800, 30});
+    }
+
+    // The control is too small for the fixed parts in one direction or both, yet the image area and
+    // status line are given no negative size.
     void aControlSmallerThanItsPartsStaysSane()
     {
-        ViewerLayoutInput given = input();
-        given.control = {40, 30};
-        const ViewerLayout layout = layOutViewer(given);
+        QFETCH(QSize, size);
+        const ViewerLayout layout = layOutViewer(input(size));
         QVERIFY(layout.imageArea.height() >= 0);
         QVERIFY(layout.imageArea.width() >= 0);
         QVERIFY(layout.statusLine.width() >= 0);
